The stub tests check what ends up in the command block for two bulk density operations: the readings read, with its window and structure address, and the dump, with its window. The comment above the command code table says the next test checks what the arguments turn into, which is not so for the other nine. A stub that dropped its window or sent the wrong address would go unnoticed. We want every bulk density operation checked for its window, and those taking a structure for an address that really leads to it. Missing structures and an unanswered ordinary read should be covered as well.

The bulk density family has eleven operations. Each takes a window, and four of them also take a pointer to a structure of the caller: VQMVH_BDS_CycleData and VQMVH_BDS_ReadData take readings, while VQMVH_BDS_GetSetup and VQMVH_BDS_PutSetup take a setup. The block has its own hWindow field for the window, and the structure travels as an address inside the parameter area.

At present two table cases look at these fields. One calls VQMVH_BDS_ReadData with window 77 and checks the window, the low half of the address at offset 0 and the full address at DH_PARAMS_ADDRESS_OFFSET. The other calls VQMVH_BDS_Dump with window 78 and checks only the window. The comment over the command code table promises that what the arguments turn into is checked in the next test, but for the other nine operations these two cases do not deliver that.

The gap matters because these stubs look so much alike. Functions that differ in a name and a command code are easily written by copying, and a forgotten window assignment is a typical slip. Suppose VQMVH_BDS_Level(87) sent its block with hWindow left at 0. The two present cases never call it, so they pass. With a case of its own, the comparison of b.hWindow with 87 fails, and the trace text "level" says where.

I could add nine more entries to the existing argument table, each with its own check lambda. That would repeat the same window comparison eleven times and the address comparison four times. The family is regular enough for a table of its own, in which a row holds a label, a call that takes the window, and a pointer to the expected structure, or null when the operation takes only a window. The loop then does the checking in one place, and a row cannot quietly leave out the window check.

The two present cases move into that table, so none of their checks is lost. VQMVH_BDS_ReadData keeps its comparison of both address forms and of the window, and VQMVH_BDS_Dump keeps its window comparison. The window numbers they use change, but those numbers are arbitrary. What counts is that the value passed in is the value that arrives.

The address comparison goes into a small helper, ExpectAddressOf, because it has two halves that belong together. The low 32 bits stand in the first four bytes of the parameters, and the whole address stands at DH_PARAMS_ADDRESS_OFFSET. For a structure at 0x7ffc12345678, the first field must hold 0x12345678 and the second the full value. If only the first were compared, a stub that forgot the second would pass, although the low half alone does not lead back to the object in a 64-bit process.

Each row gets a structure of its own, so cycled, readings, fetched and stored all have different addresses. With a single shared readings object, a stub that sent a stale address from another operation could still look right. The windows are distinct for the same reason: the counter starts at 77 and goes up after each call.

Each operation is called twice in a row. A stub's block probably keeps its contents from one call to the next, so a single call shows that the window is written once but not that it is written again. For the first row the windows are 77 and then 78, and a block still holding 77 on the second call fails the comparison. As in the existing tables, the count of sent blocks is asserted before fake.Last() is read, because otherwise Last could return the block of the previous call and mislead.

Comparing numbers shows that the address is in the block, but the purpose of that address is to let the worker reach the caller's structure. A second test therefore makes the stand-in behave like the worker. It follows the address at DH_PARAMS_ADDRESS_OFFSET, writes ten readings or a setup through it, and for VQMVH_BDS_PutSetup copies the caller's setup out. With the caller's readings all 0 before VQMVH_BDS_CycleData, they must be 1 to 10 after it. This also shows that the stub leaves alone what the worker wrote.

BDS_SETUP_STRUCT is packed, so its float and 16-bit members may be misaligned. The comparison macros bind their arguments to references, which is awkward for members of a packed structure. I compare whole objects with std::memcmp instead. That is sound here because both structures have static size checks that leave no room for padding, 40 bytes for the readings and 34 for the setup, and the values are copied, not computed.

The refusal table has the missing structure for VQMVH_BDS_CycleData and VQMVH_BDS_PutSetup, both with result 612. The other two operations of the family belong beside them. The comment on the command code table already says that a null structure is refused before anything is sent, so the same 612 is the right expectation. A null address that did get through would leave the worker nothing to write to.

The late reply test already shows that VQMVH_OpenActuator gets through while the block of VQMVH_ReadData is held. VQMVH_BDS_ReadData is the more telling neighbour, because it is also a read and its name differs only by a prefix. If the two shared a block, the bulk density call would wait for the held reply or overwrite the block under the worker. I expect result 0 and window 79 in the newest block, while pHeld still shows DHC_READDATA and element 5. The later part of that test goes on to a read of element 7, which the extra call does not disturb.

The comment above the command code table has to change as well, since the checks now sit in two tests that follow it. I also include the standard header for the fixed-width integer types directly, because the new helpers rely on std::uintptr_t and the file should not depend on another header to bring it in.

Some limits are deliberate. I do not test window 0, because the platform types define it as no window and I would have to guess what a stub does with it. I also leave trace lines for this family alone, since whether it writes any still has to be checked. What the tests pin down is the window, both forms of the address, the refusal of a null structure and the separate block. These are the parts of the exchange that the worker depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,20 @@
   std::uint32_t v = 0;
   std::memcpy(&v, b.Params.byRaw + nOffset, sizeof v);
   return v;
+}
+
+// Checks that a bulk density block carries the address of pStructure in both its forms: the low
+// half at offset 0 of the parameters and the full address at DH_PARAMS_ADDRESS_OFFSET.
+void ExpectAddressOf(const DHCommand& b, const void* pStructure) {
+  auto address = reinterpret_cast<std::uintptr_t>(pStructure);
+  EXPECT_EQ(Low32At(b, 0), static_cast<std::uint32_t>(address));
+  EXPECT_EQ(AddressAt(b, DH_PARAMS_ADDRESS_OFFSET), address);
+}
+
+// Follows the full address in a block to the caller's structure, as a worker has to.
+template <class T>
+T* StructureAt(const DHCommand& b) {
+  return reinterpret_cast<T*>(static_cast<std::uintptr_t>(AddressAt(b, DH_PARAMS_ADDRESS_OFFSET)));
 }
 
 class StubTest : public ::testing::Test {
@@ -71,7 +86,7 @@
 }  // namespace
 
 // One table row per operation. The arguments only have to be acceptable, since a null structure
-// would be refused before anything is sent; what they turn into is checked in the next test.
+// would be refused before anything is sent; what they turn into is checked in the next two tests.
 TEST_F(StubTest, EveryRoutedOperationSendsItsCommandCode) {
   DH_Message_Moisture_Array_Structure curve{};
   DH_Weight_Calibration_Data_Structure cal{};
@@ -268,17 +283,6 @@
        [&](const DHCommand& b) { EXPECT_EQ(b.Params.data.nValue, 4); }},
       {"temperature as real value", [&] { return dh.VQMVH_ApplyEMCalTemp(21.5); },
        [&](const DHCommand& b) { EXPECT_EQ(b.Params.data.dValue, 21.5); }},
-      {"window and readings address", [&] { return dh.VQMVH_BDS_ReadData(77, &readings); },
-       [&](const DHCommand& b) {
-         auto address = reinterpret_cast<std::uintptr_t>(&readings);
-         // The window is outside the parameters, so it does not collide with the address, whose
-         // low half lies at offset 0 of them.
-         EXPECT_EQ(b.hWindow, 77u);
-         EXPECT_EQ(Low32At(b, 0), static_cast<std::uint32_t>(address));
-         EXPECT_EQ(AddressAt(b, DH_PARAMS_ADDRESS_OFFSET), address);
-       }},
-      {"window", [&] { return dh.VQMVH_BDS_Dump(78); },
-       [&](const DHCommand& b) { EXPECT_EQ(b.hWindow, 78u); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -287,6 +291,81 @@
     ASSERT_EQ(Sent(), nSent + 1);
     c.check(fake.Last());
   }
+}
+
+TEST_F(StubTest, EveryBulkDensityOperationCarriesItsWindowAndStructure) {
+  // One structure per operation, so the address of another operation's structure would show.
+  BDS_READINGS_STRUCT cycled{}, readings{};
+  BDS_SETUP_STRUCT fetched{}, stored{};
+  struct Case {
+    const char* szWhat;
+    std::function<int(HWND)> call;
+    const void* pStructure;  // null for an operation that takes only a window
+  };
+  const Case cases[] = {
+      {"cycle data", [&](HWND h) { return dh.VQMVH_BDS_CycleData(h, &cycled); }, &cycled},
+      {"read data", [&](HWND h) { return dh.VQMVH_BDS_ReadData(h, &readings); }, &readings},
+      {"get setup", [&](HWND h) { return dh.VQMVH_BDS_GetSetup(h, &fetched); }, &fetched},
+      {"put setup", [&](HWND h) { return dh.VQMVH_BDS_PutSetup(h, &stored); }, &stored},
+      {"dump", [&](HWND h) { return dh.VQMVH_BDS_Dump(h); }, nullptr},
+      {"level", [&](HWND h) { return dh.VQMVH_BDS_Level(h); }, nullptr},
+      {"tare accelerometer", [&](HWND h) { return dh.VQMVH_BDS_TareAcc(h); }, nullptr},
+      {"tare load cell", [&](HWND h) { return dh.VQMVH_BDS_TareLC(h); }, nullptr},
+      {"reset setup", [&](HWND h) { return dh.VQMVH_BDS_ResetSetup(h); }, nullptr},
+      {"open cup", [&](HWND h) { return dh.VQMVH_BDS_OpenCup(h); }, nullptr},
+      {"close cup", [&](HWND h) { return dh.VQMVH_BDS_CloseCup(h); }, nullptr},
+  };
+  HWND hWindow = 77;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    // Called twice with different windows, so a window left over from the first call would show.
+    for (int nRound = 0; nRound < 2; ++nRound, ++hWindow) {
+      std::size_t nSent = Sent();
+      EXPECT_EQ(c.call(hWindow), 0);
+      ASSERT_EQ(Sent(), nSent + 1);
+      DHCommand b = fake.Last();
+      // The window is outside the parameters, so it does not collide with the address, whose low
+      // half lies at offset 0 of them.
+      EXPECT_EQ(b.hWindow, hWindow);
+      if (c.pStructure != nullptr) ExpectAddressOf(b, c.pStructure);
+    }
+  }
+}
+
+TEST_F(StubTest, TheWorkerReachesTheBulkDensityStructureThroughItsAddress) {
+  const BDS_READINGS_STRUCT unitReadings{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  const BDS_SETUP_STRUCT unitSetup{{1, 2, 3}, {4, 5, 6, 7, 8, 9, 10}, {11, 12}};
+  BDS_SETUP_STRUCT taken{};
+  // The stand-in does what a worker does: it fills the caller's structure, or reads it for
+  // PutSetup.
+  fake.OnCommand([&](DHCommand& b) {
+    switch (b.nCommand) {
+      case DHC_BDS_CYCLEDATA:
+      case DHC_BDS_READDATA:
+        *StructureAt<BDS_READINGS_STRUCT>(b) = unitReadings;
+        break;
+      case DHC_BDS_GETSETUP:
+        *StructureAt<BDS_SETUP_STRUCT>(b) = unitSetup;
+        break;
+      case DHC_BDS_PUTSETUP:
+        taken = *StructureAt<BDS_SETUP_STRUCT>(b);
+        break;
+    }
+  });
+
+  // Whole structures are compared, because the members of the packed setup may be misaligned.
+  BDS_READINGS_STRUCT cycled{}, readings{};
+  EXPECT_EQ(dh.VQMVH_BDS_CycleData(77, &cycled), 0);
+  EXPECT_EQ(std::memcmp(&cycled, &unitReadings, sizeof cycled), 0);
+  EXPECT_EQ(dh.VQMVH_BDS_ReadData(77, &readings), 0);
+  EXPECT_EQ(std::memcmp(&readings, &unitReadings, sizeof readings), 0);
+
+  BDS_SETUP_STRUCT setup{};
+  EXPECT_EQ(dh.VQMVH_BDS_GetSetup(77, &setup), 0);
+  EXPECT_EQ(std::memcmp(&setup, &unitSetup, sizeof setup), 0);
+  // The setup just fetched goes back to the unit.
+  EXPECT_EQ(dh.VQMVH_BDS_PutSetup(77, &setup), 0);
+  EXPECT_EQ(std::memcmp(&taken, &unitSetup, sizeof taken), 0);
 }
 
 TEST_F(StubTest, WriteDataCarriesOnlyTheValueOfItsType) {
@@ -439,6 +518,8 @@
       {"no value", [&] { return dh.VQMVH_WriteData(1, nullptr); }, 612},
       {"no readings", [&] { return dh.VQMVH_BDS_CycleData(1, nullptr); }, 612},
       {"no setup", [&] { return dh.VQMVH_BDS_PutSetup(1, nullptr); }, 612},
+      {"no room for readings", [&] { return dh.VQMVH_BDS_ReadData(1, nullptr); }, 612},
+      {"no room for the setup", [&] { return dh.VQMVH_BDS_GetSetup(1, nullptr); }, 612},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -579,6 +660,13 @@
   // Hold(false) affects new commands only; the block of the first read stays held. A different
   // operation must get through meanwhile.
   EXPECT_EQ(dh.VQMVH_OpenActuator(2), 0);
+  // The bulk density read is a different operation too, however close its name, and it leaves the
+  // held block as it was.
+  BDS_READINGS_STRUCT readings{};
+  EXPECT_EQ(dh.VQMVH_BDS_ReadData(79, &readings), 0);
+  EXPECT_EQ(fake.Last().hWindow, 79u);
+  EXPECT_EQ(pHeld->nCommand, DHC_READDATA);
+  EXPECT_EQ(pHeld->Params.data.nElement, 5);
 
   // The old reply comes during the next call's wait: that call then goes ahead.
   std::thread late([&] {
